A sales district row always starts with the sold bar at 0.2 of the panel width and with the distributed, popularity and opinion values at 1. Starting values passed in the construction options have no effect, and creating the row by class name drops options altogether. Code that knows the real figures must build the row and then overwrite it. Let the options carry soldValue, distributedValue, popularityValue and opinionValue as starting values, and let creation by name take an options record after the parent. Rows built without these options must start exactly as they do now.

The end of construct fixes all four starting values. Each fill bar gets setFill(1) inside the fill lambda, and the two long bars get setSold(0.2) and setDistributed(1). Nothing a caller puts into the options reaches those calls. The record is accepted and handed on to the sprite set-up, but a soldValue key in it changes nothing. The sales screen, for instance, writes distributed, popularity, opinion and sold values to a row through separate calls after the row exists.

Creation by name has a second gap. The factory in classInfo looks only at its first argument, the parent, and calls make, which takes nothing else. Even if construct read starting values, code that creates the class by its dotted name could not supply them. Both parts therefore have to change together, otherwise the options would work only for direct calls to Entity::create.

For the key names I use soldValue, distributedValue, popularityValue and opinionValue, because classInfo already registers properties under exactly those names. Anyone who tweens a row knows them, and a separate vocabulary for the same four numbers would only invite mistakes. I considered giving make more parameters, but make is declared in the header, and four adjacent doubles are easy to swap at a call site. The options record already exists for this purpose and needs no new declaration.

A small helper, startValue, reads one key and returns a fallback when the value is null. I test for null and not for zero, because a row that has sold nothing is a normal case and must start at 0, not at 0.2. The read goes through rt::get on a Value that holds the record, since the reflection header says records are read as maps that way. I expect a missing key to read as null there, as it does for unknown names on objects. All four reads happen as soon as opts is settled, before any of the panel's own keys are stored in it and before Sprite::construct receives it.

The values are applied at the end of construct, once the panel has its size and every piece exists. The two lengths still go through setSold and setDistributed, so whole-pixel rounding applies as before. The fills go through set_popularityValue and set_opinionValue instead of setFill, because those are the registered property setters. According to the FillBar header, setFill keeps the clamped fraction, while set_fillPercentage lays out the clamped fraction and keeps the value as given. A starting value therefore reads back just as if it had been written to the property afterwards. For the default of 1 both routes should give the same full bar.

Take a 300-pixel panel and options with soldValue 0.5 and popularityValue 0.456. Under the present lines the sold bar is 60 pixels long and popularity reads 1, because both keys are ignored. Under the new lines the sold bar is 150 pixels long and popularity reads 0.456, while the distributed bar stays at 300 pixels and opinion at 1, since their keys are absent. With an empty record the lengths are 60 and 300 and both fills are 1, which is today's start.

In the factory, a record in second place becomes the options, and anything else there is converted to a null record. Construct already replaces null options with an empty record, so calls with no argument or only a parent behave as they do now. A caller that passes a record in second place today has it ignored, and that is the one visible difference for existing calls. The record is still written to during construct, as before, but the four starting values in it are only read.

A test should build one row with all four keys and read the properties back, choosing soldValue so that it falls on a whole pixel. A second case should pass soldValue as 0 and expect 0, which guards the null check. A third should create the row by name with a parent and a record, and a fourth with the parent alone, expecting 1 for distributed, popularity and opinion, and the rounded 0.2 for sold.

@@ -4,7 +4,8 @@
  * it. `setSold` and `setDistributed` turn a fraction into a pixel length through `setLength`,
  * which also moves that bar's flag and edge to its end. The getters divide that length back by the
  * panel width. `update` toggles the flags as the pointer crosses the row, and `classInfo` exposes
- * the four values by name for tweening.
+ * the four values by name for tweening. The options may give a starting value under each of those
+ * names.
  */
 #include "game/distribution/SalesDistrictPanel.h"
 
@@ -37,6 +38,13 @@
   return frame;
 }
 
+// A starting value from the options. A missing or null key gives `fallback`; 0 counts as given, so
+// a row can start with nothing sold.
+double startValue(const rt::RecordPtr& options, const std::string& key, double fallback) {
+  const rt::Value value = rt::get(rt::Value(options), key);
+  return value.is_null() ? fallback : value.to_number();
+}
+
 // Halves round up: 0.126 becomes floor(12.6 + 0.5) / 100 = 0.13.
 double roundHundredths(double v) {
   return std::floor(v * 100 + 0.5) / 100;
@@ -60,6 +68,12 @@
   // Caller options survive only in keys not set below, since name, texture, uv, size, pos, origin
   // and depth are always overwritten.
   auto opts = options ? options : rt::Record::make({});
+  // Starting values go by the names of the properties in `classInfo`. They are applied at the end,
+  // once the panel has its size and all the bars exist.
+  const double startSold = startValue(opts, "soldValue", 0.2);
+  const double startDistributed = startValue(opts, "distributedValue", 1);
+  const double startPopularity = startValue(opts, "popularityValue", 1);
+  const double startOpinion = startValue(opts, "opinionValue", 1);
   opts->set("name", "sales_district");
   opts->set("name_unique", true);
   opts->set("texture", m_bundle->texture);
@@ -132,15 +146,17 @@
                           {"skin", skin},
                           {"depth", P + 2}}));
     bar->set_parent(self);
-    bar->setFill(1);
     return bar;
   };
   m_popularity = fill("district_popularity", true, 17);
   m_opinion = fill("district_opinion", false, 126);
-  // Starting lengths: on a 300-pixel panel the sold bar is 60 pixels and the distributed bar the
-  // full 300.
-  setSold(0.2);
-  setDistributed(1);
+  // The fills use the property setters, so a starting value reads back as if it had been set later.
+  // Without starting values both fills are full and, on a 300-pixel panel, the sold bar is 60
+  // pixels and the distributed bar the full 300.
+  set_popularityValue(startPopularity);
+  set_opinionValue(startOpinion);
+  setSold(startSold);
+  setDistributed(startDistributed);
 }
 
 // Before `Sprite::construct` there is no size. Lengths then come out as 0, and the getters return
@@ -281,8 +297,11 @@
       rt::TypeBuilder<SalesDistrict>("components.distribution.SalesDistrict",
                                      &vesk::Sprite::type_table())
           .factory([](const rt::Args& a) -> rt::ObjectPtr {
-            // With no argument the panel gets a null parent, so its depths count from 0.
-            return make(a.empty() ? nullptr : a[0].object_as<vesk::Sprite>());
+            // With no argument the panel gets a null parent, so its depths count from 0. A record
+            // in second place becomes the options; any other value there is ignored.
+            auto parent = a.empty() ? nullptr : a[0].object_as<vesk::Sprite>();
+            auto options = rt::Convert<rt::RecordPtr>::from(rt::arg(a, 1));
+            return vesk::Entity::create<SalesDistrict>(options, parent);
           })
           .property("popularityValue", &SalesDistrict::get_popularityValue,
                     &SalesDistrict::set_popularityValue)
